The magnetic model tests write out the nine positional arguments of `MagneticField` again and again. Most of these are zeros, so a reader has to count positions to tell a load call from a compute call. In the test of the load call's arguments, this hides the one or two values that matter. A slip of one position would still compile and would test something else. Please have the tests say by name what each call asks for, with the argument list spelled out once per kind of call. The values passed and the expectations must stay as they are.

`MagneticField` is a single entry point for two different operations. When its time argument is exactly 0 the call is a load call, and the altitude, longitude, declination and intensity then act as switches. With any other time it is a compute call, and altitude, latitude and longitude are a real position. The tests have to exercise this convention because the program uses it, so I do not want to route them around it through `Load` and `Compute`.

The trouble is how the tests spell it. The usual load call is six zeros, then -1.0, 'Y' and a stream pointer, and it is written out in the helper `LoadAndCompute`, in the test of the two calls, in the approximate-mark test, in the missing-file test and in the published-figures test. The compute call is repeated in the same way. Eight of the nine parameters are not pointers, and seven of those are doubles, so the compiler cannot notice two swapped positions.

The worst place is the test whose purpose is to show what the individual load arguments do. There, `MagneticField(1.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0, 'Y', nullptr)` means that only degree 1 is summed and that the coefficients already read are kept. The next load call has 0.0, 0.0, 1.0, 0.0, 1.0 at the front instead, and this one switches to radians. The difference between them is the whole subject of the test, yet the reader must count commas to find it.

I want three small helpers in the test file. `LoadCall` makes a load call, `ComputeCall` makes a compute call, and the existing `LoadAndCompute` is built from those two. The full argument list then appears once for each kind of call, and the tests mention only what they vary.

For the load call, plain parameters with default values are not enough. A signature with four optional doubles would bring the counting problem back, because setting the intensity would mean writing out the three doubles before it. I therefore collect the four switches in a struct, `LoadCallArguments`, and set them with designated initialisers. `MagneticLoadOptions` in the header is a similar aggregate, but I cannot reuse it here. It describes the options after `MagneticField` has interpreted its arguments, and this test is about that interpretation. Its fields should therefore carry the parameter names altitude, longitude, declination and intensity.

The defaults of the struct are the program's ordinary load call: altitude, longitude and declination at 0.0, and intensity at -1.0. By the convention, that reads the file, builds the tables, sums every degree found and takes angles in degrees. Latitude and dip stay at 0.0 inside `LoadCall` because no load call in these tests varies them, and time is fixed at 0.0 there because that value is what makes it a load call.

Two examples show that the values passed do not move. The load call limited to degree 1 becomes `LoadCall(model, nullptr, {.altitude = 1.0, .longitude = 1.0})`. The helper expands it to 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0, 'Y', nullptr, which is the list written there today. The call on `unbuilt` becomes `LoadCall(unbuilt, &again, {.intensity = 0.0})`, which expands to seven zeros, 'Y' and `&again`, again the same as now. The model receives identical arguments, so the expected declinations of -14.6501 and 0.0 still hold with the same tolerance or exact comparison.

`ComputeCall` takes latitude, longitude and time, plus a caller flag that defaults to 'Y'. Altitude, declination, dip and intensity are 0.0 and the stream is nullptr in the compute calls it replaces, so nothing is lost by fixing them. In the missing-file test, `ComputeCall(model, 51.5, 0.0, 2026.0)` produces exactly the present argument list. One limit is worth knowing: a time of 0.0 passed to `ComputeCall` would turn it into a load call without a file. The calls I am converting pass real years, and hiding that property of the entry point behind a check in a test helper would gain nothing.

The approximate-mark test is the one that needs the flag. At present it wraps a model, both calls and a return in a lambda that is invoked on the spot, only because `LoadAndCompute` always passes 'Y'. Once `LoadAndCompute` accepts an optional flag and hands it to `ComputeCall`, the lambda reduces to one call with `c.time` and `c.flag`. Calls that leave the flag out keep getting 'Y', so the other users of the helper need no attention. The published-figures test builds the same pair by hand and can use `LoadAndCompute` as well, since it inspects only the final result.

The test of the two calls is different, and I do not fold it into `LoadAndCompute`. It checks the result between the load and the compute, namely that the load call leaves the declination at 0.0 and the approximate mark at `kNo`, and that the epoch is 2025.0. It needs the two steps apart, and so does the missing-file test, which loads with nullptr into a model that already holds an earlier result. This is why `LoadCall` and `ComputeCall` work on a model passed by reference and do not return a result.

No new test case is needed, because the behaviour under test does not change and the present expectations already guard the helpers. If `LoadCall` put an argument in the wrong position, the degree-1, radian and unbuilt expectations would probably fail, since each depends on a different field of the struct. I keep every expectation, the `ASSERT_TRUE` checks on the opened file and the failure messages as they are.

On the language side, designated initialisers need the fields in declaration order, so the struct declares altitude, longitude, declination and intensity in the order of the `MagneticField` parameters. Passing the address of a `std::ifstream` where a `std::istream*` is expected is the same implicit conversion the direct calls rely on now. No further include is required, because the helpers use only types that the replaced lines already use.

@@ -195,11 +195,34 @@
   EXPECT_EQ(f.hDot[12][12], -0.1);
 }
 
+// What a load call is told to do, under the names of the MagneticField
+// parameters that carry it. The defaults are the program's own load call: read
+// the file, build the tables, sum every degree found, angles in degrees.
+struct LoadCallArguments {
+  double altitude = 0.0;
+  double longitude = 0.0;
+  double declination = 0.0;
+  double intensity = -1.0;
+};
+
+// The time of 0 is what makes it a load call.
+void LoadCall(MagneticModel& model, std::istream* file, const LoadCallArguments& arguments = {}) {
+  model.MagneticField(arguments.altitude, 0.0, arguments.longitude, 0.0, arguments.declination, 0.0,
+                      arguments.intensity, 'Y', file);
+}
+
+// A compute call at altitude 0; time is a decimal year, not 0.
+void ComputeCall(MagneticModel& model, double latitude, double longitude, double time,
+                 char callerFlag = 'Y') {
+  model.MagneticField(0.0, latitude, longitude, time, 0.0, 0.0, 0.0, callerFlag, nullptr);
+}
+
 // The two calls the program makes for every Qibla request.
-MagneticResult LoadAndCompute(std::istream* file, double latitude, double longitude, double time) {
+MagneticResult LoadAndCompute(std::istream* file, double latitude, double longitude, double time,
+                              char callerFlag = 'Y') {
   MagneticModel model;
-  model.MagneticField(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 'Y', file);
-  model.MagneticField(0.0, latitude, longitude, time, 0.0, 0.0, 0.0, 'Y', nullptr);
+  LoadCall(model, file);
+  ComputeCall(model, latitude, longitude, time, callerFlag);
   return model.Result();
 }
 
@@ -264,13 +287,13 @@
   std::ifstream in(kModelPath);
   ASSERT_TRUE(in);
   MagneticModel model;
-  model.MagneticField(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 'Y', &in);
+  LoadCall(model, &in);
   // The load call passes its declination through and marks nothing.
   EXPECT_EQ(model.Result().magneticDeclination, 0.0);
   EXPECT_EQ(model.Result().approximate, Approximate::kNo);
   EXPECT_EQ(model.Result().modelFile, ModelFile::kRead);
   EXPECT_EQ(model.Result().modelEpoch, 2025.0);
-  model.MagneticField(0.0, 51.53333333333333, 0.0, 2026.2055, 0.0, 0.0, 0.0, 'Y', nullptr);
+  ComputeCall(model, 51.53333333333333, 0.0, 2026.2055);
   EXPECT_NEAR(model.Result().magneticDeclination, 1.1517, kDeclinationTolerance);
   EXPECT_EQ(model.Result().approximate, Approximate::kNo);
 }
@@ -297,26 +320,26 @@
   std::ifstream in(kModelPath);
   ASSERT_TRUE(in);
   MagneticModel model;
-  model.MagneticField(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 'Y', &in);
-
-  model.MagneticField(0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0, 'Y', nullptr);
+  LoadCall(model, &in);
+
+  LoadCall(model, nullptr, {.longitude = 1.0});
   EXPECT_EQ(model.Result().modelFile, ModelFile::kRead);
-  model.MagneticField(0.0, kLondon, 0.0, 2026.2055, 0.0, 0.0, 0.0, 'Y', nullptr);
+  ComputeCall(model, kLondon, 0.0, 2026.2055);
   EXPECT_NEAR(model.Result().magneticDeclination, 1.1517, kDeclinationTolerance);
 
-  model.MagneticField(1.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0, 'Y', nullptr);
-  model.MagneticField(0.0, kLondon, 0.0, 2025.0, 0.0, 0.0, 0.0, 'Y', nullptr);
+  LoadCall(model, nullptr, {.altitude = 1.0, .longitude = 1.0});
+  ComputeCall(model, kLondon, 0.0, 2025.0);
   EXPECT_NEAR(model.Result().magneticDeclination, -14.6501, kDeclinationTolerance);
 
   constexpr double kRad = std::numbers::pi / 180.0;
-  model.MagneticField(0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -1.0, 'Y', nullptr);
-  model.MagneticField(0.0, kLondon * kRad, 0.0, 2026.2055, 0.0, 0.0, 0.0, 'Y', nullptr);
+  LoadCall(model, nullptr, {.longitude = 1.0, .declination = 1.0});
+  ComputeCall(model, kLondon * kRad, 0.0, 2026.2055);
   EXPECT_NEAR(model.Result().magneticDeclination, 1.1517 * kRad, kDeclinationTolerance * kRad);
 
   std::ifstream again(kModelPath);
   MagneticModel unbuilt;
-  unbuilt.MagneticField(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 'Y', &again);
-  unbuilt.MagneticField(0.0, kLondon, 0.0, 2026.2055, 0.0, 0.0, 0.0, 'Y', nullptr);
+  LoadCall(unbuilt, &again, {.intensity = 0.0});
+  ComputeCall(unbuilt, kLondon, 0.0, 2026.2055);
   EXPECT_EQ(unbuilt.Result().modelEpoch, 2025.0);
   EXPECT_EQ(unbuilt.Result().magneticDeclination, 0.0);
 }
@@ -334,12 +357,7 @@
   };
   for (const Case& c : kCases) {
     std::ifstream in(kModelPath);
-    const MagneticResult r = [&] {
-      MagneticModel model;
-      model.MagneticField(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 'Y', &in);
-      model.MagneticField(0.0, 30.0, 30.0, c.time, 0.0, 0.0, 0.0, c.flag, nullptr);
-      return model.Result();
-    }();
+    const MagneticResult r = LoadAndCompute(&in, 30.0, 30.0, c.time, c.flag);
     EXPECT_EQ(r.approximate, c.approximate) << c.time << " " << c.flag;
   }
 }
@@ -348,10 +366,10 @@
   MagneticModel model = LoadedModel();
   model.Compute(0.0, 51.5, 0.0, 2026.0, 'Y');
   ASSERT_NE(model.Result().magneticDeclination, 0.0);
-  model.MagneticField(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 'Y', nullptr);
+  LoadCall(model, nullptr);
   EXPECT_EQ(model.Result().modelFile, ModelFile::kMissing);
   EXPECT_EQ(model.Result().modelEpoch, 2025.0);  // kept from the last read
-  model.MagneticField(0.0, 51.5, 0.0, 2026.0, 0.0, 0.0, 0.0, 'Y', nullptr);
+  ComputeCall(model, 51.5, 0.0, 2026.0);
   EXPECT_EQ(model.Result().magneticDeclination, 0.0);  // nothing summed
 
   const MagneticResult never = LoadAndCompute(nullptr, 10.0, 10.0, 2026.0);
@@ -414,10 +432,8 @@
   for (const Case& c : cases) {
     std::ifstream in(kModelPath);
     ASSERT_TRUE(in);
-    MagneticModel model;
-    model.MagneticField(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 'Y', &in);
-    model.MagneticField(0.0, c.latitude, c.longitude, 2025.4986, 0.0, 0.0, 0.0, 'Y', nullptr);
-    EXPECT_NEAR(model.Result().magneticDeclination, c.declination, 1e-4) << c.latitude << " " << c.longitude;
+    const MagneticResult r = LoadAndCompute(&in, c.latitude, c.longitude, 2025.4986);
+    EXPECT_NEAR(r.magneticDeclination, c.declination, 1e-4) << c.latitude << " " << c.longitude;
   }
 }
 
